In the Ctrl-click coil test, the checks that red and pale-yellow coils are not switched, and that a click without Ctrl only selects, also pass when the click is lost. They should prove that each of these clicks selects its coil and sends nothing.

The last part of the Ctrl-click test makes three clicks that must leave the line silent: the red coil 4 and the pale-yellow coil 6 with Ctrl held, then coil 1 without it. The only evidence it collects is that `b.taken()` is empty. An empty list is also what a dropped click produces, for instance one on a disabled button. The test therefore cannot tell "selected but not switched" from "nothing happened". The comment "Without Ctrl only the selection changes" promises a selection that no check looks at. Clicks 4 and 6 also share a single check, so a failure does not say which coil sent something.

The visible sign that a click arrived is the outline in `Shape6`, so I pair each silence check with a check of which position is outlined. Looking at a single `Shape6` element would miss an old outline that stays on beside the new one. A small query in `Banco` that returns the outlined position covers both faults: 0 means that no outline shows and -1 means that several do. I prefer this to checking `BobinaCorrente`, because the outline is what the user sees.

Take a click on coil 6 that is lost after coil 4 has been selected. Under the present lines `b.taken()` is empty and the test passes. With the outline check, the query returns 4 where 6 is expected, and the test fails. If the click without Ctrl on coil 1 is lost, the query still returns 6 instead of 1. When the clicks arrive, the three results are 4, 6 and 1, with no lines sent.

The test already enables button 4 by hand before clicking it. I do the same for button 6, so that both clicks are sure to reach the handler; if that button is already enabled, the call changes nothing. The silence check stays for both coils and now runs after each click, with the position in its failure message. The program itself needs no change, since its handler should already move the outline on a click that switches nothing.

@@ -45,6 +45,15 @@
     Form& f = c.f;
     const Testi& t = c.m.testi;
     void seleziona(int p) { Bobina_Click(c, p - 1, [&] { CmdAziona_Click(c); }); }
+    // The position whose outline shows: 0 when none does, -1 when several do.
+    int contornata() const
+    {
+        int p = 0;
+        for (std::size_t k = 0; k < f.Shape6.size(); ++k)
+            if (f.Shape6[k]->visible())
+                p = p == 0 ? static_cast<int>(k) + 1 : -1;
+        return p;
+    }
     void amministratore()
     {
         host.inputAnswers.push_back("VELIROMANTICO");
@@ -128,15 +137,18 @@
     EXPECT_EQ(b.taken(), (Linee{"OPEN VALVOLA", "2", "GET DIAGNOSI"}));
     EXPECT_EQ(b.bobina(3).backColor(), colore::Arancio);
 
-    // Red and pale-yellow coils cannot be switched.
-    b.bobina(4).setEnabled(true);
-    b.click(b.bobina(4));
-    b.click(b.bobina(6));
-    EXPECT_TRUE(b.taken().empty());
+    // Red and pale-yellow coils cannot be switched: the click only selects them.
+    for (int p : {4, 6}) {
+        b.bobina(p).setEnabled(true);
+        b.click(b.bobina(p));
+        EXPECT_EQ(b.contornata(), p);
+        EXPECT_TRUE(b.taken().empty()) << p;
+    }
 
     // Without Ctrl only the selection changes.
     b.host.ctrl = false;
     b.click(b.bobina(1));
+    EXPECT_EQ(b.contornata(), 1);
     EXPECT_TRUE(b.taken().empty());
     b.expectCleanDialogues();
 }
